When a JSON value grows past the largest allowed record, read_json reports the line where reading stopped, not the line where the value begins. If a bracket is never closed, these can be far apart. The failure should name the first line, so people can find the damage.

ByteSource::require_room expects the line in which the record begins, and throws a Failure if the record is too large. Splitter::pass gives it source_.line() instead, read right after source_.next(). That is the line of the next unread byte, so it moves on with every newline inside the value. For a value on one line the two are the same, which makes the mistake easy to miss. The limit exists for a quote or a bracket that is never closed. With an unclosed bracket the value usually runs over many lines, and the reported line is then of little use.

Take an input with "[" on line 1 and, on line 2, a description that lacks its last closing brace, followed by balanced descriptions of 1024 bytes per line. depth_ never returns to 0, so everything after line 2 counts as part of that one value. largest_record is 300 MiB, so pass hands over a line number of roughly 307,000 when the limit is exceeded, although nothing is wrong there. With the change it hands over 2. An oversized value that lies wholly on line 5 gives 5 both before and after.

The right number is already at hand: next stores the line and column in place after skip_between and before it reads the first byte of the value. I therefore give pass the line as a parameter and let next supply place.line. A further member beside size_ would also work, but it would be more state to set for each value, and next already holds the number. Reading source_.line() before source_.next() would not be enough, because it only corrects the result for a byte that is itself a newline.

The size that is checked and the moment of the check stay as they are, so the same inputs fail at the same byte, and only the line differs. A test should feed a generated input through a Read function, with a few short lines before an object that is never closed and that contains newlines, and expect the Failure to carry the line of the opening brace. The exact wording of that message still has to be checked in require_room.

@@ -124,7 +124,7 @@
     place = {source_.line(), source_.column()};
     text.clear();
     if (source_.peek() == ByteSource::end) return false;
-    do text += static_cast<char>(pass());
+    do text += static_cast<char>(pass(place.line));
     while (!is_whole(text.back()));
     return true;
   }
@@ -142,10 +142,11 @@
     }
   }
 
-  /// pass passes a byte of a value and keeps track of strings and brackets.
-  int pass() {
+  /// pass passes a byte of a value and keeps track of strings and brackets. The value begins in `first_line`, which a
+  /// Failure names if the value is too large: the place where the reading stops may be far behind the damage.
+  int pass(int64_t first_line) {
     const int c = source_.next();
-    source_.require_room(++size_, source_.line());
+    source_.require_room(++size_, first_line);
     if (is_escaped_) {
       is_escaped_ = false;
     } else if (is_in_string_) {
